`transcribe_audio` always recognises with the language left at the engine's default and with the saved thread count. A caller who knows that a clip is Japanese cannot say so, and running one long recording on fewer threads means changing the saved setting for other transcriptions too.

Let the command take two optional arguments, `language` (`auto`, `zh`, `en`, `yue`, `ja` or `ko`) and `numThreads` (1 to 256), which apply to that call alone. An absent or null argument keeps today's behaviour. Any other value is rejected with a text naming the argument and what is accepted, before the settings are read.

Today `transcribe_audio` reads exactly one argument, `audioPath`, and takes everything else from `user_asr_config()`. That function starts from `AsrConfig::defaults()` and overwrites the model folder, the thread count, the device and the GPU switch. It never touches `language`, so the field keeps its default, which is `"auto"`. The config has a place for a language, but nothing on the way from the page to the engine can fill it for this command.

The thread count has the opposite problem. It can be changed, but only through the saved `gpu_threads` setting, and `user_asr_config` reads that setting anew on each call. Lowering it for one long recording therefore also lowers it for whatever is transcribed next, until somebody restores it. Both values describe a single piece of audio or a single run, so the call is the natural place to name them.

A concrete call shows the gap. Suppose the saved thread count is 8 and the page sends `audioPath` together with `language` set to `"ja"` and `numThreads` set to 2. The handler never looks at the last two keys, so the engine gets `"auto"` and 8 threads, and the caller gets no hint that its choice was dropped. With the new handler the same call gives the engine `"ja"` and 2. The next call without those keys is back to `"auto"` and 8, because only the local `config` is altered.

I could give `user_asr_config` parameters for the two values, but it is declared in the header as the shared source of the engine's settings, and its job is to report what is saved. The media commands probably build on it as well. Leaving its body alone and changing the returned copy inside `transcribe_audio` keeps the wider effect at zero. I only extend its comment to say that the language is one of the fields left at the default, since no saved setting holds it. Adding a language setting is not an option here either, because it would change the stored settings record, and it would still be one value for all audio.

I deliberately do not offer the GPU switch or the device id per call. `asr_engine.hpp` says through `kRecognisesOnGpu` that this build recognises on the CPU whatever `use_gpu` says, so such an argument would be accepted and then change nothing. The language and the thread count are both parameters of the service client's request, so they are the two choices that can matter for a single file.

`ArgReader` already has what the decoding needs. `optional_text` and `optional<std::uint32_t>` return no value for an absent or null key, which gives existing callers the same config as before. A wrong type, such as a number for `language` or -1 for `numThreads`, is rejected by the decoder with its own text. This is a small change for a caller that happens to send one of these keys with nonsense in it today, since the key is currently ignored, but silently ignoring a choice is the very behaviour I want to end.

The decoder cannot judge values, so the handler must. For threads I use `data::kMinGpuThreads` and `data::kMaxGpuThreads`, which are 1 and 256 and are documented as the range the speech service accepts. Using the constants keeps the argument and the saved setting under one rule. So 1 and 256 pass, while 0 and 300 are refused. I include `data/app_settings.hpp` directly, because the file now uses its names itself and should not depend on `config_manager.hpp` bringing them in.

For the language I keep a short table of codes: `auto`, `zh`, `en`, `yue`, `ja` and `ko`. The match is exact, so `"ZH"` and the empty string are refused instead of being guessed at. I prefer a refusal here because I do not know what the service does with a code it does not recognise, and a fallback to detection would hide the mistake. That the bundled service takes precisely these codes should still be checked against it.

The rejection text should look like the ones the reader produces, so I start it with `ipc::invalid_args_prefix` and describe the value with `describe_json_value`. For `numThreads` at 300, the part after the prefix reads: invalid value: integer `300`, expected 1 to 256. For a bad language, the expected part lists the codes, and the list is built from the same table that the check uses, so the two cannot drift apart.

Order matters in two ways. `audioPath` is still decoded first, so a call without it fails exactly as it does now, whatever else it carries. The options come next, ahead of `user_asr_config()`, so a refused value is answered without copying the settings or creating an engine. A call with acceptable options still reports unreadable settings through the same error as today.

That order also makes tests cheap. Before the data layer is up, a call with `numThreads` at 0 or `language` at `"xx"` should answer the argument rejection, whereas `numThreads` at 1 or 256, or a null `language`, should get past the options and answer "配置管理器未初始化". With settings available, a test should confirm that a call naming 2 threads leaves `user_asr_config()` returning the saved count afterwards.

@@ -2,13 +2,23 @@
  * Serves the speech-recognition commands: transcribing one file, naming the GPUs, and reporting,
  * downloading, opening or deleting the speech model. The handlers that touch model files start
  * from asr_models_dir(), so status, download and deletion agree on one place. user_asr_config
- * joins that folder with the saved settings for the engine.
+ * joins that folder with the saved settings for the engine; transcribe_audio then lets the call's
+ * own language and thread count take precedence, for that call alone.
  */
 #include "commands/asr.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/model_download_events.hpp"
 #include "core/speech/gpu_names.hpp"
 #include "core/speech/open_in_explorer.hpp"
+#include "data/app_settings.hpp"
 #include "data/config_manager.hpp"
 #include "ipc/event_names.hpp"
 #include "ipc/records/gpu_records.hpp"
@@ -21,12 +31,59 @@
 namespace pelmora::commands {
 namespace {
 
-// One audio file with the user's GPU switch, device and thread count.
+// The codes of the languages a caller may name; "auto" leaves the choice to the speech model.
+constexpr std::array<std::string_view, 6> kSpeechLanguages = {"auto", "zh", "en", "yue", "ja", "ko"};
+
+// What a call may choose for its one transcription. An empty field keeps what user_asr_config gives.
+struct TranscribeOptions {
+  std::optional<std::string> language;
+  std::optional<std::uint32_t> num_threads;
+};
+
+// The rejection of an argument whose type is right but whose value is not accepted. It opens like
+// the rejections of ArgReader.
+std::string refused_value(const ipc::ArgReader& args, std::string_view key, const Json& value,
+                          const std::string& expected) {
+  return ipc::invalid_args_prefix(key, args.command()) + "invalid value: " + describe_json_value(value) +
+         ", expected " + expected;
+}
+
+std::string speech_language_list() {
+  std::string list;
+  for (std::string_view code : kSpeechLanguages) {
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  return list;
+}
+
+Result<TranscribeOptions> read_transcribe_options(const ipc::ArgReader& args) {
+  TranscribeOptions options;
+  PELMORA_TRY(options.language, args.optional_text("language"));
+  PELMORA_TRY(options.num_threads, args.optional<std::uint32_t>("numThreads"));
+  if (options.language &&
+      std::find(kSpeechLanguages.begin(), kSpeechLanguages.end(), *options.language) == kSpeechLanguages.end())
+    return err(refused_value(args, "language", Json(*options.language), "one of " + speech_language_list()));
+  // The same range as the saved thread count: the service refuses any other.
+  if (options.num_threads &&
+      (*options.num_threads < data::kMinGpuThreads || *options.num_threads > data::kMaxGpuThreads))
+    return err(refused_value(args, "numThreads", Json(*options.num_threads),
+                             std::to_string(data::kMinGpuThreads) + " to " + std::to_string(data::kMaxGpuThreads)));
+  return options;
+}
+
+// One audio file with the user's GPU switch and device. The language and the thread count are the
+// call's own where it names them, else those of user_asr_config.
 ipc::Answer transcribe_audio(const ipc::Call& call) {
   PELMORA_TRY(std::string audio_path, call.args.path("audioPath"));
-  // The settings are read anew for each call, so a changed thread count, device or GPU switch
-  // applies from the next transcription on.
+  // Before the settings, so a refused option is answered without reading them.
+  PELMORA_TRY(TranscribeOptions options, read_transcribe_options(call.args));
+  // The settings are read anew for each call, so a changed device, GPU switch or (where the call
+  // names none) thread count applies from the next transcription on.
   PELMORA_TRY(core::speech::AsrConfig config, user_asr_config());
+  // Only this call's copy changes; the saved settings stay as they are.
+  if (options.language) config.language = std::move(*options.language);
+  if (options.num_threads) config.num_threads = *options.num_threads;
   auto engine = core::speech::AsrEngine::create(config);
   if (!engine) return err(asr_error_text(engine.error()));
   auto result = engine->transcribe(audio_path);
@@ -82,6 +139,7 @@
   // bare defaults.
   PELMORA_TRY(data::AppSettings settings, data::current_settings());
   // Starting from the defaults keeps a usable value in the fields that are not overwritten below.
+  // The language is one of them: no saved setting holds it.
   core::speech::AsrConfig config = core::speech::AsrConfig::defaults();
   config.model_dir = model_dir;
   config.num_threads = settings.gpu_threads;
@@ -93,6 +151,7 @@
 }
 
 void register_asr_commands(ipc::Dispatcher& d) {
+  // Arguments: audioPath, and optionally language and numThreads.
   d.add("transcribe_audio", ipc::CommandKind::Network, transcribe_audio);
   d.add("detect_gpu", ipc::CommandKind::Local,
         [](const ipc::Call&) -> ipc::Answer { return ipc::to_json(core::speech::query_gpu_names()); });
